The failure tests for TZipEntryWriter are thin. They cut the output off at four offsets, always with one 1000-byte piece, so a compressor that fails while the producer still has many pieces to hand over is untested. So is running out of room when the local header is written again at the end, and so is a writer destroyed before Finish. These are the cases where a conversion could hang or pass off a broken archive as good. Cover them with helper threads allowed and without, and keep the present checks.

The layout checks show that a finished archive is right. What interests me here is the opposite situation, when the archive cannot be finished. At present FailingWrite is the test for that, and it has one shape: 1000 random bytes, handed over in a single Write, followed by Finish, against a TFailingStream whose limit is one of four numbers. It runs once with helpers allowed and once without.

The single piece is the first weakness. The writer queues at most EntryQueueLimit pieces, which is 4, and Write waits when the compressor is that far behind. If the compressor dies on a write error, somebody has to wake a producer that is waiting for room. One piece can never fill the queue, so the present test would pass even if a waiting Write were never woken.

The second weakness is the set of offsets. The header of the writer says that the local header is written again at the end with the CRC-32 and the sizes. TFailingStream counts every byte it accepts, including bytes that overwrite earlier ones, so a complete run writes more bytes than the archive holds. The largest present limit is whole - 1, which is less than the archive's own size. A limit that can hold the whole archive but not the second header is never tried.

Concrete numbers help. Suppose the 1000 random bytes deflate to 1005, which is plausible for data stored almost as it is. Then whole is 37 + 1005 + 22 + 53 = 1117 and dataEnd is 1042, so the present limits are 20, 537, 1052 and 1116. The new fifth limit, whole + 10, is 1127. The archive would fit into that, but the archive plus a repeated 37-byte header needs 1154, so the write error has to appear.

I choose whole + 10 instead of something close to whole + 37 on purpose. It only relies on the second header being more than ten bytes long, and it does not matter whether that header goes out before or after the central directory. I call the new region LocalHeaderAgain and describe it by the byte count, because the count is what the stream really limits.

For the pieces, I want FailingWrite to combine each region with a description of the source. TLayoutRow already carries a name, a size, whether the data is incompressible, the number of pieces and the helper setting, so I reuse it instead of inventing a second struct. testing::Combine then gives five regions times four sources. The loop over THelperThreads inside the test disappears, because the helper setting becomes part of the row, and a failure now names the exact combination.

The many-piece source is 1500000 random bytes in 3 * EntryQueueLimit pieces, which is 12. The split computes 1500000 / 12 + 1 = 125001, so there are eleven pieces of 125001 bytes and a last one of 124989. Random data hardly shrinks, so output should start flowing early. With the limit at 537 the compressor probably fails within the first few pieces, while more than four are still to come. A correct writer raises EWriteError from Write or from Finish; one that forgets the waiting producer hangs, and the test run shows it.

I do not assert which of the two calls raises the error. The writer's contract allows either, and with a separate thread the answer depends on timing. Pinning it down would make the test flaky without protecting anything a caller may rely on.

Packed currently contains the splitting loop and the calls to the writer, on a memory stream of its own. FailingWrite needs the same sequence on a failing stream, so I pull it apart: WritePieces does the splitting, Pack drives a writer over any stream and returns what Finish returns, and Packed becomes a thin wrapper that still expects true. The limits are derived from Packed with the same piece count and helper setting as the failing run, so the two runs compress the same input in the same steps. The choice between random and text content moves to ContentOf, with the seeds 31 and 32 that the layout test already uses. FailingWrite loses its own seed 35, which carried no meaning.

Chosen offsets leave gaps, though, because a single unchecked write between two of them would go unnoticed. For a small entry I can afford every limit. A counting stream measures how many bytes a successful run writes, and then each limit from 0 up to one less than that count must raise EWriteError. The measured count is better than adding 37 by hand, since the test then makes no assumption about how the header is rewritten beyond the check that more was written than the archive holds.

The sweep also needs its upper edge. With a limit equal to the measured count, Finish must return true and the contents must equal the archive from the counting stream. Without this case a writer that always raised an error would satisfy the sweep. I use 200 bytes of text in three pieces, 200 / 3 + 1 = 67, hence 67, 67 and 66 bytes. That keeps the number of limits to a few hundred for each helper setting, so starting a thread for each one is cheap.

The last gap is a writer that is destroyed before Finish. This happens when the producer itself fails, for example while reading its input, and the stack unwinds past the writer. There is no write error in that case, so the destructor must stop a healthy compressor that may still have pieces waiting. A joinable std::thread that is destroyed terminates the program, which makes this worth a test of its own.

For that test I let the writer go out of scope after the pieces have been handed over and then look for the signatures of the central header and the end record, which must both be absent. I do not check how much data did arrive, because the writer promises nothing about it. The rows cover no piece at all, text in exactly EntryQueueLimit pieces, text in more pieces than that, and the caller's thread. In the second row Write never has to wait, so pieces are probably still queued when the destructor starts. The signatures are four bytes each and could in theory occur inside compressed data, but the content comes from a fixed seed, so the outcome does not vary from run to run.

I considered giving TFailingStream a byte counter instead of adding a small stream class here. It is shared by other tests, and only this sweep needs the count, so a local class is the smaller step. The new sources also need std::get on the parameter tuple for the test names, hence the tuple include. The opening comment has to mention the new cases as well, since it currently describes FailingWrite as the whole of the failure testing.

@@ -4,11 +4,17 @@
  * the result through the local header, data, central header and end record, checking each field
  * against the content's CRC and size. Rows vary the size, how well the data compresses, how many
  * pieces cross EntryQueueLimit and whether helper threads may run. FailingWrite cuts off the
- * output inside each region to show that write errors reach the caller.
+ * output inside each region, and once more while the local header is written again, to show that
+ * write errors reach the caller even when many pieces are still to come. WriteLimit does so after
+ * every single byte of a small entry. Abandoned destroys the writer before Finish.
  */
 #include "zip/zip_stream_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "test_streams.h"
 #include "test_support.h"
@@ -44,6 +50,20 @@
   std::size_t FAt;
 };
 
+// Counts the bytes written, those that overwrite earlier ones included, as TFailingStream does.
+class TCountingStream : public io::TMemoryStream {
+public:
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = io::TMemoryStream::Write(buffer, count);
+    FWritten += n;
+    return n;
+  }
+  std::int64_t Written() const { return FWritten; }
+
+private:
+  std::int64_t FWritten = 0;
+};
+
 struct TLayoutRow {
   const char* Name;
   std::size_t Size;
@@ -52,26 +72,41 @@
   io::THelperThreads Helpers = io::THelperThreads::Allowed;
 };
 
+// The bytes a row describes, the same at every call.
+std::string ContentOf(const TLayoutRow& row) {
+  return row.Incompressible ? test::RandomBytes(row.Size, 31) : test::TextBytes(row.Size, 32);
+}
+
+// Hands `content` to the writer in `pieces` nearly equal pieces.
+void WritePieces(TZipEntryWriter& writer, const std::string& content, std::size_t pieces) {
+  // The +1 keeps the number of pieces at or below pieces. For empty content the loop never runs,
+  // so there is no Write at all.
+  const std::size_t size = content.size() / pieces + 1;
+  for (std::size_t at = 0; at < content.size(); at += size) writer.Write(content.substr(at, size));
+}
+
+// Writes the archive of `content` to `out`; returns what Finish returns.
+bool Pack(io::TStream& out, const std::string& content, std::size_t pieces, std::uint32_t stamp,
+          io::THelperThreads helpers) {
+  TZipEntryWriter writer(out, "doc.kml", helpers);
+  WritePieces(writer, content, pieces);
+  return writer.Finish(stamp);
+}
+
 // The archive of `content` handed to the writer in `pieces` nearly equal pieces.
 std::string Packed(const std::string& content, std::size_t pieces, std::uint32_t stamp,
                    io::THelperThreads helpers = io::THelperThreads::Allowed) {
   io::TMemoryStream stream;
-  TZipEntryWriter writer(stream, "doc.kml", helpers);
-  // The +1 keeps the number of pieces at or below pieces. For empty content the loop never runs,
-  // so Finish is reached with no Write at all.
-  const std::size_t size = content.size() / pieces + 1;
-  for (std::size_t at = 0; at < content.size(); at += size) writer.Write(content.substr(at, size));
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(writer.Finish(stamp));
+  EXPECT_TRUE(Pack(stream, content, pieces, stamp, helpers));
   return test::Contents(stream);
 }
 
 class Layout : public testing::TestWithParam<TLayoutRow> {};
 
 TEST_P(Layout, EveryFieldOfTheArchive) {
-  const std::string content = GetParam().Incompressible ? test::RandomBytes(GetParam().Size, 31)
-                                                        : test::TextBytes(GetParam().Size, 32);
+  const std::string content = ContentOf(GetParam());
   const std::uint32_t stamp = 0x5A3C7B21;
   const std::string archive = Packed(content, GetParam().Pieces, stamp, GetParam().Helpers);
   const std::uint32_t crc = ZlibCrc(content);
@@ -152,7 +187,8 @@
                     TLayoutRow{"TextOnTheCallersThread", 2000000, false, 9, io::THelperThreads::None}),
     test::TRowName());
 
-enum class TRegion { LocalHeader, Data, CentralHeader, EndRecord };
+// LocalHeaderAgain stands for the second writing of the local header, with the CRC and the sizes.
+enum class TRegion { LocalHeader, Data, CentralHeader, EndRecord, LocalHeaderAgain };
 
 std::string RegionName(TRegion region) {
   switch (region) {
@@ -160,39 +196,87 @@
     case TRegion::Data: return "Data";
     case TRegion::CentralHeader: return "CentralHeader";
     case TRegion::EndRecord: return "EndRecord";
-  }
-  // Reached only for a value outside the four enumerators.
+    case TRegion::LocalHeaderAgain: return "LocalHeaderAgain";
+  }
+  // Reached only for a value outside the five enumerators.
   return "Unknown";
 }
 
-class FailingWrite : public testing::TestWithParam<TRegion> {};
+class FailingWrite : public testing::TestWithParam<std::tuple<TRegion, TLayoutRow>> {};
 
 // The compressor's write error reaches the producer, from Write or from Finish, whether the
-// compressor runs on a thread of its own or not.
+// compressor runs on a thread of its own or not. With many pieces it can fail while more are to
+// come than the queue takes, where a Write that kept waiting for room would never return.
 TEST_P(FailingWrite, RaisesTheWriteError) {
-  const std::string content = test::RandomBytes(1000, 35);
-  const auto whole = static_cast<std::int64_t>(Packed(content, 1, 0).size());
+  const auto& [region, source] = GetParam();
+  const std::string content = ContentOf(source);
+  const auto whole = static_cast<std::int64_t>(Packed(content, source.Pieces, 0, source.Helpers).size());
   // 53 is the central header with its name, so dataEnd is where the central header starts.
   const std::int64_t dataEnd = whole - 22 - 53;
-  // One offset inside each region, in TRegion order because the parameter indexes this array. 20
-  // falls in the 30-byte local header, 537 in the data, dataEnd+10 in the central header and
-  // whole-1 at the end record's last byte.
-  const std::int64_t limits[] = {20, 37 + 500, dataEnd + 10, whole - 1};
+  // One limit for each region, in TRegion order because the region indexes this array. 20 falls
+  // in the 30-byte local header, 537 in the data, dataEnd+10 in the central header and whole-1 at
+  // the end record's last byte. whole+10 has room for the archive, but not for the local header
+  // a second time.
+  const std::int64_t limits[] = {20, 37 + 500, dataEnd + 10, whole - 1, whole + 10};
+  test::TFailingStream archive(limits[static_cast<int>(region)]);
+  EXPECT_THROW(Pack(archive, content, source.Pieces, 0, source.Helpers), io::EWriteError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, FailingWrite,
+    testing::Combine(
+        testing::Values(TRegion::LocalHeader, TRegion::Data, TRegion::CentralHeader, TRegion::EndRecord,
+                        TRegion::LocalHeaderAgain),
+        testing::Values(TLayoutRow{"InOnePiece", 1000, true, 1},
+                        TLayoutRow{"InManyPieces", 1500000, true, 3 * EntryQueueLimit},
+                        TLayoutRow{"InOnePieceOnTheCallersThread", 1000, true, 1, io::THelperThreads::None},
+                        TLayoutRow{"InManyPiecesOnTheCallersThread", 1500000, true, 3 * EntryQueueLimit,
+                                   io::THelperThreads::None})),
+    [](const auto& row) { return RegionName(std::get<0>(row.param)) + std::get<1>(row.param).Name; });
+
+// Every limit short of what the writer writes in all raises the error; exactly that much room
+// gives the same archive as a stream without a limit.
+TEST(WriteLimit, OnlyRoomForEveryByteCompletesTheArchive) {
+  const std::string content = test::TextBytes(200, 33);
   for (io::THelperThreads helpers : {io::THelperThreads::Allowed, io::THelperThreads::None}) {
-    test::TFailingStream archive(limits[static_cast<int>(GetParam())]);
-    EXPECT_THROW(
-        {
-          TZipEntryWriter writer(archive, "doc.kml", helpers);
-          writer.Write(std::string(content));
-          writer.Finish(0);
-        },
-        io::EWriteError);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, FailingWrite,
-                         testing::Values(TRegion::LocalHeader, TRegion::Data, TRegion::CentralHeader, TRegion::EndRecord),
-                         [](const auto& row) { return RegionName(row.param); });
+    TCountingStream counted;
+    ASSERT_TRUE(Pack(counted, content, 3, 0, helpers));
+    // The local header is written twice, so more is written than the archive holds.
+    ASSERT_GT(counted.Written(), counted.Size());
+    for (std::int64_t limit = 0; limit < counted.Written(); ++limit) {
+      SCOPED_TRACE(limit);
+      test::TFailingStream archive(limit);
+      EXPECT_THROW(Pack(archive, content, 3, 0, helpers), io::EWriteError);
+    }
+    test::TFailingStream archive(counted.Written());
+    EXPECT_TRUE(Pack(archive, content, 3, 0, helpers));
+    EXPECT_EQ(test::Contents(archive), test::Contents(counted));
+  }
+}
+
+class Abandoned : public testing::TestWithParam<TLayoutRow> {};
+
+// A producer that fails never calls Finish. The destructor then has to stop the compressor, and
+// what is left in the stream must not look like a complete archive.
+TEST_P(Abandoned, LeavesNoCentralDirectory) {
+  const std::string content = ContentOf(GetParam());
+  io::TMemoryStream stream;
+  {
+    TZipEntryWriter writer(stream, "doc.kml", GetParam().Helpers);
+    WritePieces(writer, content, GetParam().Pieces);
+  }
+  const std::string left = test::Contents(stream);
+  EXPECT_EQ(left.find("PK\x01\x02"), std::string::npos);
+  EXPECT_EQ(left.find("PK\x05\x06"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Abandoned,
+    testing::Values(TLayoutRow{"BeforeAnyPiece", 0, false, 1},
+                    TLayoutRow{"AtTheQueueLimit", 2000000, false, EntryQueueLimit},
+                    TLayoutRow{"PastTheQueueLimit", 2000000, false, 2 * EntryQueueLimit + 1},
+                    TLayoutRow{"OnTheCallersThread", 500000, false, 3, io::THelperThreads::None}),
+    test::TRowName());
 
 }  // namespace
 }  // namespace tarvola::zip
